EXT_UNPEND can load the line input's extended key table, but a program cannot read that table back or take it out of use. A later, longer table is also cut to the first one's size while the status still says 0. A called program therefore cannot install its own function keys and then restore its caller's.

Please add two modes. Mode 4 should put the given string in force at its own size, with an empty string meaning no table. Mode 5 should return the table in force, or an empty string if there is none. Unusable strings should report 85 and change nothing. Other modes stay as they are.

EXT_UNPEND takes a status variable, a string and an optional mode. Modes 1 to 3 fill the string with a default table first. After that, whatever the mode, the string is checked and copied into kb.ext_unpend_tab, and on the first load its length goes into kb.ext_unpend_len. The copy goes one way only: the routine has no branch that hands the stored bytes back to the program.

The first load also decides the size for good. When ext_unpend_len is 0, the table is assigned whole, up to 0xFFFF bytes. When it is not 0, the copy is limited to the smaller of the new length and ext_unpend_len, and the length itself is not touched. The routine then reports 0 either way, so a program whose table was cut has no sign of it. The routine also never puts ext_unpend_len back to 0, so a program that loads a table leaves it in force for whatever runs next.

Take a 40-byte string with mode 1. The room gives (40 - 7) / 3 = 11 entries, so the string becomes 40 bytes long and ext_unpend_len becomes 40. Now a second program passes a 55-byte string with mode 1. That one gets 16 entries and 55 bytes, with 16 in byte 0. Only 40 bytes are copied, so the stored header claims 16 entries while the stored bytes hold 11. The count is cut to the room when the table is used, so entries 12 to 16 are simply not recognised, yet the status is 0.

What a called program needs is a complete cycle: save what is in force, install its own table at full size, and put the saved state back. The saved state can also be "no table", and that has to survive the round trip. I therefore want two operations that fit together, where the result of reading is always acceptable input for replacing.

Mode 5 does the reading. It copies ext_unpend_len bytes into the string and sets the string's length to match. With no table in force, the length is 0, so the string comes back empty and the status is 0. Mode 4 does the replacing. A usable string becomes the table at its own length, and an empty string clears the table and sets ext_unpend_len to 0. Reading with 5 and later passing the same string with 4 then restores either state, and the program needs no separate flag for it.

I considered simply letting every load resize the table. That would remove the cut, but it would also change what existing programs get from a plain load, and the present comment states the fixed size as deliberate. A program that loads a short table over a long one and a longer one after that would see a different result. A separate mode leaves the old loads alone and lets a program ask for the new behaviour.

I also considered a third mode that only drops the table. It would work, but a restoring program would then have to branch on whether it had saved anything. Dropping and then loading would also leave no table at all if the new string turned out to be bad. Letting the empty string stand for "no table" avoids both problems.

Mode 5 needs a rule for a string that is too small. Copying as much as fits would return a shortened table with status 0, which is exactly the silent loss I am trying to remove. So a capacity below the table's length gives 85 and leaves the string as it was. With the 40-byte table from above, a 30-byte string gets 85, while a 40-byte string receives all 40 bytes and status 0. Today mode 5 with an empty 40-byte string goes through the load check instead, fails on length, and gives 85 without returning anything.

Mode 4 needs care about failure as well. The check comes first, so a string of one byte, a count of 0, or a width of 0 or above kMaxWidth gives 85 and the old table stays. The copy is built in a separate vector and swapped in only when it is complete. If the allocation fails, uCXerror(kExtStatusBad) is raised as it is today, and the table in force is still the old one. With the 55-byte string from the example, mode 4 sets ext_unpend_len to 55, and all 16 entries are there, the last being 1, 'O', 13.

The round trip holds because the stored bytes always pass the check. Each way of storing a table validates the string first, and a later plain load overwrites at least the first two bytes, which are the count and the width. A table that mode 5 returns is therefore always accepted by mode 4. To be sure the two loading paths cannot drift apart, I move the header test into one function, is_extended_table, with the same conditions as now.

With four behaviours in one routine, the present nesting would get hard to follow. I split it into a function for each action, each returning whether it worked, and let ext_unpend choose by mode and store 0 or kExtStatusBad once at the end. The default filling keeps its arithmetic and its minimum of kDefaultMinimum bytes. For modes 1 to 3, a string that is too small still gives 85 before anything is written or loaded.

The one difference for existing callers is that modes 4 and 5 currently act as a plain load, because only 1 to 3 are singled out. A program that happens to pass 4 or 5 will see the new meaning. Mode 0, a missing mode and any other number keep the plain load with the fixed size. I leave the bytes waiting in the unpend buffer alone when the table changes, since they are keys the user has already typed.

uCX_ext_unpend_in_use tests ext_unpend_len, so it needs no new logic. What is new is that its answer can go from 1 back to 0 while programs run, which deserves a comment. The comment on KeyboardState also has to change, because it says that 0 means no table has been loaded, and 0 can now also mean that a program emptied it. uCX_is_extend_char probably needs nothing, since it already has to cope with there being no table.

A test should load the 40-byte default, read it back with mode 5 and compare the bytes. It should then install the 55-byte table with mode 4, check that mode 5 returns 55 bytes, put the saved 40 bytes back and read them again. The same cycle starting from no table should end with uCX_ext_unpend_in_use giving 0. Further cases are a bad string with mode 4 and a 30-byte target with mode 5, both giving 85 with the table unchanged. Finally, a plain load of 55 bytes over 40 should still leave a 40-byte table, so that the old behaviour is pinned down too.

@@ -27,12 +27,17 @@
 // either in a table kept in a program string or in the list of eleven single keys. The table path
 // reads further keys itself; when they match nothing, it gives back the first byte and parks the
 // others in kb, where the next reads find them before the keyboard is asked. The line input's
-// separate extended table uses the same matcher through uCX_is_extend_char.
+// separate extended table uses the same matcher through uCX_is_extend_char. EXT_UNPEND loads that
+// table, and can also read it back and replace it, so that a called program can restore its
+// caller's.
 constexpr int kMaxWidth = 10;
 constexpr int kTraceKeys = 64;
 constexpr int kDesc = 52, kExtUnpend = 86;
 constexpr int kBuiltInLength = 40;
 constexpr int kExtStatusBad = 85;
+// Modes of EXT_UNPEND beside the default tables of 1 to 3. Any other mode is a plain load.
+constexpr int kExtReplace = 4;  // the string in force at its own size; empty: no table
+constexpr int kExtRead = 5;     // the table in force into the string; empty: there is none
 constexpr int kDefaultMaxEntries = 16;
 constexpr int kDefaultHeader = 7;
 constexpr int kExtendedFlag = 128;  // marks the line input's function keys
@@ -49,7 +54,8 @@
     8, 0, 0,  12, 0, 0,  27, 'W', 0,  1, '@', 13,  1, 'A', 13};
 
 // The parked bytes are the unpend_c bytes of unpend_buf from unpend_p on. An ext_unpend_len of 0
-// means that no extended table has been loaded.
+// means that no extended table is in force: none has been loaded, or a program replaced it with an
+// empty string.
 struct KeyboardState {
   int32_t special_keys[kSpecialKeys];
   uint8_t input_env[kInputEnvBytes];
@@ -117,6 +123,11 @@
   // 10 stands; cut to 30 bytes it would give 23 / 3 = 7.
   const int room = length - (*w + 4);
   *n = room < 0 ? 0 : std::min(*n, room / *w);
+}
+
+// Whether a string can serve as the extended table: it has entries and a width that can be used.
+bool is_extended_table(const uint8_t* p, int length) {
+  return length >= 2 && p[0] != 0 && p[1] >= 1 && p[1] <= kMaxWidth;
 }
 
 void interrupt_keys(int k) {
@@ -176,48 +187,100 @@
   }
 }
 
+// Fills the string with the default table, as many entries as it has room for. False, with the
+// string unchanged, when not even one fits.
+bool fill_default_table(CxString* t) {
+  if (t->capacity < kDefaultMinimum) return false;
+  // Room for 40 bytes gives (40 - 7) / 3 = 11 entries; from 55 bytes on the limit of 16 holds.
+  // Entry i, from 0, is byte 1, the character '@' + i, then 13.
+  const int n = std::min((t->capacity - kDefaultHeader) / 3, kDefaultMaxEntries);
+  uint8_t* p = reinterpret_cast<uint8_t*>(t->data);
+  p[0] = static_cast<uint8_t>(n);
+  p[1] = 3;
+  std::memset(p + 2, 0, 5);
+  for (int i = 0; i < n; ++i) {
+    p[kDefaultHeader + 3 * i] = 1;
+    p[kDefaultHeader + 3 * i + 1] = static_cast<uint8_t>('@' + i);
+    p[kDefaultHeader + 3 * i + 2] = 13;
+  }
+  t->length = kDefaultHeader + 3 * n;
+  cx_string_set_length(*t, t->length);
+  return true;
+}
+
+// Puts a checked table in force at its own size. The copy is complete before the old table goes,
+// so a failed allocation leaves the old one in force.
+void install_extended_table(const uint8_t* p, int length) {
+  const int len = std::min(length, 0xFFFF);
+  std::vector<uint8_t> fresh;
+  try {
+    fresh.assign(p, p + len);
+  } catch (...) {
+    uCXerror(kExtStatusBad);
+  }
+  kb.ext_unpend_tab.swap(fresh);
+  kb.ext_unpend_len = static_cast<uint16_t>(len);
+}
+
+// The plain load.
+bool load_extended_table(const CxString& t) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data);
+  if (!is_extended_table(p, t.length)) return false;
+  if (kb.ext_unpend_len == 0) {
+    install_extended_table(p, t.length);
+    return true;
+  }
+  // Later loads keep the size of the table in force; only kExtReplace changes it.
+  const int len = std::min<int>(t.length, kb.ext_unpend_len);
+  std::memcpy(kb.ext_unpend_tab.data(), p, static_cast<size_t>(len));
+  return true;
+}
+
+// Takes what read_extended_table gives, the empty string for no table included, so that the two
+// together save and restore. False, with the old table in force, for an unusable string.
+bool replace_extended_table(const CxString& t) {
+  if (t.length < 1) {
+    kb.ext_unpend_tab.clear();
+    kb.ext_unpend_len = 0;
+    return true;
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data);
+  if (!is_extended_table(p, t.length)) return false;
+  install_extended_table(p, t.length);
+  return true;
+}
+
+// A string too small for the whole table is refused and left unchanged: a cut table would lose
+// entries unnoticed when it is put back.
+bool read_extended_table(const CxString& t) {
+  const int len = kb.ext_unpend_len;
+  if (t.capacity < len) return false;
+  if (len > 0) std::memcpy(t.data, kb.ext_unpend_tab.data(), static_cast<size_t>(len));
+  cx_string_set_length(t, len);
+  return true;
+}
+
 void ext_unpend() {
   const int mode = USRnarg() >= 3 ? USRnget(3) : 0;
   CxString t = cx_string_arg(2);
-  if (mode >= 1 && mode <= 3) {
-    if (t.capacity < kDefaultMinimum) {
-      USRnput(1, kExtStatusBad);
-      return;
-    }
-    // Room for 40 bytes gives (40 - 7) / 3 = 11 entries; from 55 bytes on the limit of 16 holds.
-    // Entry i, from 0, is byte 1, the character '@' + i, then 13.
-    const int n = std::min((t.capacity - kDefaultHeader) / 3, kDefaultMaxEntries);
-    uint8_t* p = reinterpret_cast<uint8_t*>(t.data);
-    p[0] = static_cast<uint8_t>(n);
-    p[1] = 3;
-    std::memset(p + 2, 0, 5);
-    for (int i = 0; i < n; ++i) {
-      p[kDefaultHeader + 3 * i] = 1;
-      p[kDefaultHeader + 3 * i + 1] = static_cast<uint8_t>('@' + i);
-      p[kDefaultHeader + 3 * i + 2] = 13;
-    }
-    t.length = kDefaultHeader + 3 * n;
-    cx_string_set_length(t, t.length);
-  }
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data);
-  if (t.length >= 2 && p[0] != 0 && p[1] >= 1 && p[1] <= kMaxWidth) {
-    if (kb.ext_unpend_len == 0) {
-      const int len = std::min(t.length, 0xFFFF);
-      try {
-        kb.ext_unpend_tab.assign(p, p + len);
-      } catch (...) {
-        uCXerror(kExtStatusBad);
-      }
-      kb.ext_unpend_len = static_cast<uint16_t>(len);
-    } else {
-      // Later loads keep the first table's size.
-      const int len = std::min<int>(t.length, kb.ext_unpend_len);
-      std::memcpy(kb.ext_unpend_tab.data(), p, static_cast<size_t>(len));
-    }
-    USRnput(1, 0);
-    return;
-  }
-  USRnput(1, kExtStatusBad);
+  bool done = false;
+  switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+      done = fill_default_table(&t) && load_extended_table(t);
+      break;
+    case kExtReplace:
+      done = replace_extended_table(t);
+      break;
+    case kExtRead:
+      done = read_extended_table(t);
+      break;
+    default:
+      done = load_extended_table(t);
+      break;
+  }
+  USRnput(1, done ? 0 : kExtStatusBad);
 }
 
 }  // namespace
@@ -370,6 +433,8 @@
 
 int uCXget_special(int i) { return i < 0 || i >= kSpecialKeys ? -1 : kb.special_keys[i]; }
 
+// Can go back to 0 while programs run: EXT_UNPEND takes the table out of force when it replaces it
+// with an empty string.
 int uCX_ext_unpend_in_use() { return kb.ext_unpend_len > 0 ? 1 : 0; }
 
 int uCX_is_extend_char(int k) {
